The channel list test for an instrument moved under the open list only compares the closed sheet with the same sheet drawn anew. If both pictures left the instrument at its old place, the test would still pass. It should also compare the closed sheet with the sheet before the list opened: the old place has changed, and everything outside the old and new places is as it was. Deleting an instrument that stands under the list has no case here at all. Please cover it just as strictly, because both actions change a part of the sheet that is hidden at the time.

The move test selects D18 through its row in the channel list, presses Right and Down, and closes the list with a click on the empty sheet. It then takes the picture `closed`, switches to the second sheet and back, and expects no differing pixel between the new picture and `closed`. That is a good check for stale screen contents, because a leftover from the time under the list would show up as a difference between the two.

The weakness is that both pictures are taken after the move. Nothing ties them to what the sheet looked like earlier. If the edit frame kept showing the instrument at its old place, and went on doing so after the sheet switch, `Differing` would return 0 and the test would pass, although its name promises that the instrument shows where it went. The only other check on the move is `moved->x()`, which is the widget's position and not what is on the screen.

The second gap is deletion. The header comment of the file speaks only of an instrument that was moved meanwhile. Deleting is the other plain way to change the hidden part, and it probably takes a different route through the edit panel, since the frame goes away instead of following its element. `TEditPanel` keeps one picture of the instruments in sight and renders it again where it went stale, so an area that changes while it is covered is exactly where such bookkeeping could go wrong.

For both cases I want a reference picture, `before`, taken while the list is still closed. Two statements then follow. Within the instrument's old place, `before` and `closed` must differ somewhere. Outside the places the action touched, they must not differ at all. The second statement is the stronger one, because it also catches remains of the selection mark, which is a ring grown around the frame and therefore lies outside the instrument's own rectangle.

To express "everything except this place", `Differing` needs to skip a rectangle. I give it a last parameter, `except`, which defaults to an empty `QRect`. An empty rectangle contains no point, so a call without the argument counts the same pixels as today. The alternative is to split the surrounding area into four strips and call `Differing` for each, but that is longer and easier to get wrong at the borders.

The rectangles have to be in the sheet's coordinates, because that is how `Differing` reads both pictures. `PlaceOf` maps the element's top-left corner to `CurrentSheet` and adds its size. Using the element's `geometry()` directly would be shorter, but it is relative to the canvas, so it would be off by any offset between canvas and sheet. One pixel of offset would be enough to make the strict comparison fail at the instrument's edge.

Take an instrument at x 980, y 100, sized 100 by 50. After Right and Down it stands at 990, 110. The old place covers 980 to 1079 by 100 to 149, and united with the new one it covers 980 to 1089 by 100 to 159. Suppose the screen still shows the instrument at 980, 100, both after closing and after the sheet switch. The present check compares two equal pictures, gets 0 and passes. With the new check, `before` and `closed` are equal within the old place, the count is 0, and `EXPECT_GT` fails as it should.

For the deletion, take the same instrument and suppose its mark, which is 3 pixels wide, stays on the screen after closing. The mark lies at x 977 to 979 on the left side, outside the place that is left out. `Differing` over the view then finds those pixels and reports the first one. If the instrument itself stayed visible instead, the count inside its place would be 0 and the other expectation would fail. The two checks therefore cover opposite mistakes.

The two cases share most of their steps, so I move the steps into the fixture instead of copying them. `SelectUnderTheList` opens the list, makes sure that the element really starts beyond the visible view, finds the row of channel 18, clicks it and checks the selection. `CloseAndCompareWithDrawnAnew` closes the list, takes the picture and runs the existing comparison after the sheet switch. It hands the picture back for the comparison with `before`. The assertions are the same as in the present test, so nothing is loosened.

These helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenProject`. Otherwise a missing row would end the helper early, and the test would go on to move or delete with nothing selected.

For the deletion itself I call `TEditPanel::DeleteSelected()` rather than sending the Delete key. The function is the documented way to destroy the selected instruments in edit mode, while I would still have to check how the key is routed after a click in the list. This case is about the picture and not about the key binding. The test then expects 26 elements. That follows if the sheet starts with 27, which matches three rows of nine with D18 at index 17 as the last of the second row.

A deletion also makes a shown channel table build itself again once the current work is done. I let events run for 50 ms afterwards and assert that the list is still open before closing it. Without that assertion, a list that closed on its own would make the later `ASSERT_FALSE(Shown())` meaningless, and the case would no longer test a change made under an open list. The element pointer is not used after the deletion, so the place is taken beforehand.

In the move test I also assert the y coordinate. Today only `x + 10` is checked, although Down is pressed too, and a Down that had no effect would go unnoticed. The arrow keys go to the next grid line with a grid of 10, so an instrument at y 100 lands on 110. The header comment has to mention deletion as well, otherwise it would describe less than the file covers. No production code changes, and the new expectations should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The channel list ("Kanalliste") opens beside the sheet, over its right
 // part, and closes again: the screen shows the sheet as it was, the part
 // left of the list while it is open and all of it once it is closed, also
-// where an instrument under the list was moved meanwhile.
+// where an instrument under the list was moved or deleted meanwhile.
 #include <X11/keysym.h>
 
 #include <QImage>
@@ -40,11 +40,13 @@
   // The sheet's view on the screen, in the sheet's coordinates.
   static QRect View() { return CurrentSheet->viewport()->geometry(); }
   // Pixels within area (sheet coordinates) where the two pictures differ,
-  // with the first one for the message.
-  static int Differing(const QImage& a, const QImage& b, const QRect& area, std::string& first) {
+  // with the first one for the message; the pixels within except do not count.
+  static int Differing(const QImage& a, const QImage& b, const QRect& area, std::string& first,
+                       const QRect& except = QRect()) {
     int bad = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
+        if (except.contains(x, y)) continue;
         if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
         if (bad++ == 0) first = std::to_string(x) + "," + std::to_string(y);
       }
@@ -53,6 +55,39 @@
   }
   // A click where the sheet holds no instrument: it closes the list.
   void ClickEmptySheet() { Click(CurrentSheet->EditPanel, QPoint(700, 400)); }
+  // Where the element stands, in the sheet's coordinates.
+  static QRect PlaceOf(const TQXElement* element) {
+    return QRect(element->mapTo(CurrentSheet, QPoint(0, 0)), element->size());
+  }
+  // Opens the list and selects by its row the element under it, D18 (#18).
+  void SelectUnderTheList(TQXElement* element) {
+    ASSERT_EQ(element->GetDenom(), "D18");
+    Click(form->ButtonKanalliste);
+    ASSERT_TRUE(Shown());
+    ASSERT_GE(element->x(), View().width());
+    TChannelSet* row = nullptr;
+    for (TChannelSet* r : ChannelTable->Inputs.Rows)
+      if (r->Channel == 18) row = r;
+    ASSERT_TRUE(row);
+    Click(row);
+    ASSERT_EQ(TEditPanel::SelectionCount(), 1);
+    ASSERT_EQ(TEditPanel::SelectedFrame(0)->Element, element);
+  }
+  // Closes the list; closed is what the sheet shows then, the same as when
+  // it is drawn anew: shown after another sheet.
+  void CloseAndCompareWithDrawnAnew(QImage& closed) {
+    ClickEmptySheet();
+    ASSERT_FALSE(Shown());
+    ProcessFor(50);
+    closed = OnScreen(CurrentSheet);
+    Click(SheetTabs->Tabs.at(1));
+    ASSERT_EQ(CurrentSheet, SheetList.at(1));
+    Click(SheetTabs->Tabs.at(0));
+    ASSERT_EQ(CurrentSheet, SheetList.at(0));
+    ProcessFor(50);
+    std::string first;
+    EXPECT_EQ(Differing(OnScreen(CurrentSheet), closed, View(), first), 0) << "at " << first;
+  }
 };
 
 TEST_F(ChannelTableBeside, TheSheetShowsAsItWasWhileAndAfterTheListIsOpen) {
@@ -86,35 +121,46 @@
   ASSERT_NO_FATAL_FAILURE(OpenProject(TempFile("beside.qxproj", Project())));
   Settle();
   ASSERT_EQ(CurrentSheet, SheetList.at(0));
+  ProcessFor(50);
+  const QImage before = OnScreen(CurrentSheet);
   // D18 (#18) stands under the list: the last of the second row.
   TQXElement* moved = CurrentSheet->ElementList.at(17);
-  ASSERT_EQ(moved->GetDenom(), "D18");
-  Click(form->ButtonKanalliste);
-  ASSERT_TRUE(Shown());
-  ASSERT_GE(moved->x(), View().width());
-  TChannelSet* row = nullptr;
-  for (TChannelSet* r : ChannelTable->Inputs.Rows)
-    if (r->Channel == 18) row = r;
-  ASSERT_TRUE(row);
-  Click(row);
-  ASSERT_EQ(TEditPanel::SelectionCount(), 1);
-  ASSERT_EQ(TEditPanel::SelectedFrame(0)->Element, moved);
+  const QRect from = PlaceOf(moved);
+  ASSERT_NO_FATAL_FAILURE(SelectUnderTheList(moved));
   const int x = moved->x();
+  const int y = moved->y();
   Key(XK_Right);
   Key(XK_Down);
   ASSERT_EQ(moved->x(), x + 10);
-  ClickEmptySheet();
-  ASSERT_FALSE(Shown());
-  ProcessFor(50);
-  const QImage closed = OnScreen(CurrentSheet);
-  // The same sheet drawn anew: shown after another sheet.
-  Click(SheetTabs->Tabs.at(1));
-  ASSERT_EQ(CurrentSheet, SheetList.at(1));
-  Click(SheetTabs->Tabs.at(0));
+  ASSERT_EQ(moved->y(), y + 10);
+  QImage closed;
+  ASSERT_NO_FATAL_FAILURE(CloseAndCompareWithDrawnAnew(closed));
+  // It left its old place; around the old and the new one nothing changed.
+  std::string first;
+  EXPECT_GT(Differing(before, closed, from, first), 0);
+  const QRect touched = from.united(PlaceOf(moved));
+  EXPECT_EQ(Differing(before, closed, View(), first, touched), 0) << "at " << first;
+}
+
+TEST_F(ChannelTableBeside, AnInstrumentDeletedUnderTheListIsGoneOnceClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject(TempFile("beside.qxproj", Project())));
+  Settle();
   ASSERT_EQ(CurrentSheet, SheetList.at(0));
   ProcessFor(50);
+  const QImage before = OnScreen(CurrentSheet);
+  const QRect place = PlaceOf(CurrentSheet->ElementList.at(17));
+  ASSERT_NO_FATAL_FAILURE(SelectUnderTheList(CurrentSheet->ElementList.at(17)));
+  TEditPanel::DeleteSelected();
+  ASSERT_EQ(CurrentSheet->ElementList.size(), 26u);
+  // The list is built again and stays open.
+  ProcessFor(50);
+  ASSERT_TRUE(Shown());
+  QImage closed;
+  ASSERT_NO_FATAL_FAILURE(CloseAndCompareWithDrawnAnew(closed));
+  // Its place shows something else; around it nothing changed.
   std::string first;
-  EXPECT_EQ(Differing(OnScreen(CurrentSheet), closed, View(), first), 0) << "at " << first;
+  EXPECT_GT(Differing(before, closed, place, first), 0);
+  EXPECT_EQ(Differing(before, closed, View(), first, place), 0) << "at " << first;
 }
 
 }  // namespace
